Follower counts are misread when the page does not write them as a label followed by a plain number. "粉丝 12,345" yields "12". "12 粉丝" yields nothing, and with "30 关注" on the next line it yields "30". In "12 粉丝 | 小明 | 快手号：ab_1" the count even becomes the nickname.

Counts with comma-grouped thousands should be read whole and returned without the commas. A count that opens its line or bar-separated part and directly precedes the label should be recognised. Text consisting only of such a count, or of "粉丝 12", must not become the nickname. Otherwise the operator sees a wrong account identity.

follower_text looks for one shape only: a label, optional separators, ASCII digits, an optional decimal part, optional blanks and one optional unit. It searches forward from the label and never looks at what stands before it. Any other way of writing the statistic gives either an empty result, a number that is cut short or, worse, a number that belongs to something else.

The first misreading is the grouped number. For "粉丝 12,345" the digit loop stops at the comma, the decimal test fails because the comma is not a point, and no unit follows, so the result is "12". That is wrong by a factor of about a thousand, and nothing in the value shows that it was cut short. The new reading gives "12345". I drop the commas because an ungrouped page already yields that form, so whatever consumes the followers text sees no new notation.

The second misreading comes from the order of count and label. In "12 粉丝" there is no digit after the label, so the result is empty. In "12 粉丝" followed by a line "30 关注" it is worse: is_separator accepts every Unicode blank, the line break is skipped like any other, and the function returns "30", which is the neighbouring statistic. With the new lines both inputs give "12".

The third problem is on the nickname side. extract_identity splits the part of a line before the id label at the bars and offers each piece as a candidate. For "12 粉丝 | 小明 | 快手号：ab_1" the first piece normalises to "12 粉丝". It has more than two code points, holds neither the id label nor a login word and starts with no blocked prefix, so it is accepted before "小明" gets its turn. All three faults share one cause: the file has no notion of what a follower statistic looks like as a whole. I therefore treat them together.

I want the number grammar in one place, because three callers need it: the reading after the label, the reading before it, and the nickname check. count_at takes a position and returns the cleaned text together with the position right after the count. The end position matters as much as the text, since the reading before the label must prove that the count reaches the label, and the nickname check must prove that nothing is left over.

Grouping needs a strict rule, because a comma is also ordinary punctuation. A comma counts as grouping only when exactly three digits follow it, and groups are considered only after a leading run of at most three digits. So "12,34" still gives "12", "1234,567" still gives "1234", and "1,234,567" becomes "1234567". The full-width comma stays punctuation, because in Chinese text it normally separates clauses. The decimal and unit rules carry over unchanged, so "1.2 万" still comes out as "1.2万", and "12." still gives "12".

Looking before the label is the risky part, because "关注 30 粉丝" contains a number directly in front of the label that belongs to the other statistic. I therefore accept a count there only if it opens its segment, meaning the stretch since the last line break or bar. In this example the segment opens with "关注", so count_at finds no digit at its start and the 30 is left alone. Restricting the search to the segment also keeps a layout with "关注", "30", "粉丝" and "12" on four separate lines correct: the segment before "粉丝" is empty, and the number after it is read as today.

The label must also be complete for this reading. Without that check, "3 粉丝群" would report three followers and "12 fantasy" would match on "fan". I ask for the end of the text, a blank or a bar after the label. A colon, even after blanks, means that the count is announced behind it, so "3 粉丝：12" still gives "12". If any of these conditions fails, the forward reading runs as it does now.

One existing result changes on purpose. When a count stands on both sides of a complete label, as in "3 粉丝 12", the leading one now wins, where today the answer is "12". I considered using the leading count only as a fallback when nothing follows. That would leave the "12 粉丝" and "30 关注" pair returning "30", which is the more harmful reading. Since the leading count must open its segment, I think this priority is right.

For nicknames, a candidate is refused only when the statistic covers it completely. A caller's candidate such as "小明 | 12 粉丝" is not split at bars, and it still passes because the check starts at its first character. For the label-first form I also require a separator between label and number. A person may well choose a name like "fans12", and refusing it would trade one wrong nickname for another. "粉丝 12" with a blank is refused.

Three small predicates come out of code that already exists. The segment search needs the same line breaks that lines_of uses, and the same two bars that normalised strips and extract_identity splits at. Writing those sets out again would invite them to drift apart, so is_line_break and is_bar replace the inline conditions. The CR LF handling in lines_of stays ahead of the test and is unaffected. The labels move to a constant beside ID_LABEL, because the nickname check needs them too; "fans" stays ahead of "fan".

I considered running a regular expression over the UTF-8 text instead. The file scans by code point throughout, and std::regex on char would work on bytes, which suits neither the full-width bar nor the ideographic space. Small helpers over Text fit the rest of the code better and keep each rule testable by an example.

The public surface does not move. extract_identity keeps its signature and AccountIdentity its three texts; the service calls it with the body and the candidates of a tab, and the existing test calls it the same way. The walk back to the start of a segment costs time proportional to that segment for each complete label, which is negligible for the visible text of a page.

Tests should pin down the grouped forms, including "12,34" and "1234,567" as cases that are not grouped, and "1,234.5" giving "1234.5". They should cover a leading count with and without a unit, such as "1.2万 粉丝", and the two-line case where "30 关注" follows. "关注 30 粉丝" must stay empty and "3 粉丝：12" must stay "12". For the combined line, the check should expect followers "12", nickname "小明" and id "ab_1" together, along with "fans12" surviving as a nickname.

@@ -2,6 +2,7 @@
 // ideographic spaces, so everything is scanned by code point, never by byte.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/accounts/account_service.h"
 #include "core/base/unicode_text.h"
@@ -17,6 +18,8 @@
 }
 
 const Text ID_LABEL = cp("快手号");
+// In lower case, as starts_at wants them for a comparison that ignores case.
+const std::array<Text, 3> FOLLOWER_LABELS = {cp("粉丝"), cp("fans"), cp("fan")};
 
 // Only the text side is folded, and only within ASCII, so with ignore_case the word itself must be
 // given in lower case. A word that would run past the end of the text is no match, which lets
@@ -36,6 +39,18 @@
 }
 bool is_id_char(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_' || c == U'-';
+}
+// The bars with which the page sets the parts of one line apart.
+bool is_bar(char32_t c) {
+    return c == U'|' || c == U'｜';
+}
+// Judges single characters; that CR LF is one break and not two is left to the caller.
+bool is_line_break(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' || c == 0x1c || c == 0x1d || c == 0x1e || c == 0x85 ||
+           c == 0x2028 || c == 0x2029;
+}
+bool is_follower_unit(char32_t c) {
+    return c == U'万' || c == U'w' || c == U'W' || c == U'亿';
 }
 bool is_ascii_digit(char32_t c) {
     return c >= U'0' && c <= U'9';
@@ -59,37 +74,112 @@
     return {};
 }
 
-// "粉丝", "fans" or "fan", separators, a number with an optional decimal part, blanks, one optional unit.
+// The first position from `pos` on whose character does not satisfy pred, or the end of the text.
+template <class Pred>
+size_t skip(const Text& text, size_t pos, Pred pred) {
+    while (pos < text.size() && pred(text[pos])) ++pos;
+    return pos;
+}
+
+// Whether a comma and exactly three digits stand at `pos`. The comma of "12,345" groups a number, those
+// of "12,34" and "12, 345" end it.
+bool is_thousands_group(const Text& text, size_t pos) {
+    if (pos + 3 >= text.size() || text[pos] != U',') return false;
+    return skip(text, pos + 1, is_ascii_digit) == pos + 4;
+}
+
+// A count without its grouping commas and inner blanks, and the position right after it in the text.
+struct FollowerCount {
+    Text text;
+    size_t end = 0;
+};
+
+// Digits, thousands groups, an optional decimal part, blanks, one optional unit; none without a digit at `pos`.
+std::optional<FollowerCount> count_at(const Text& text, size_t pos) {
+    size_t e = skip(text, pos, is_ascii_digit);
+    if (e == pos) return std::nullopt;
+    FollowerCount count;
+    count.text.assign(text.begin() + pos, text.begin() + e);
+    // A grouped number opens with one to three digits, so the comma in "1234,567" is punctuation.
+    if (e - pos <= 3) {
+        for (; is_thousands_group(text, e); e += 4)
+            count.text.insert(count.text.end(), text.begin() + e + 1, text.begin() + e + 4);
+    }
+    // The point is taken only when a digit follows it, so "12." at the end of a sentence gives "12"
+    // while "1.2" stays whole.
+    if (e + 1 < text.size() && text[e] == U'.' && is_ascii_digit(text[e + 1])) {
+        const size_t point = e;
+        e = skip(text, point + 1, is_ascii_digit);
+        count.text.insert(count.text.end(), text.begin() + point, text.begin() + e);
+    }
+    // The blanks are skipped on a second index and never copied, so "1.2 万" comes out as "1.2万".
+    // Without a known unit after them the count ends with the number.
+    const size_t u = skip(text, e, is_unicode_space);
+    if (u < text.size() && is_follower_unit(text[u])) {
+        count.text.push_back(text[u]);
+        e = u + 1;
+    }
+    count.end = e;
+    return count;
+}
+
+// The count directly in front of the label at `label_pos`. It must open its line or bar-separated part:
+// in "关注 30 粉丝" the number belongs to the word before it.
+std::optional<FollowerCount> count_before(const Text& body, size_t label_pos) {
+    size_t b = label_pos;
+    while (b > 0 && !is_bar(body[b - 1]) && !is_line_break(body[b - 1])) --b;
+    auto count = count_at(body, skip(body, b, is_unicode_space));
+    if (!count || skip(body, count->end, is_unicode_space) != label_pos) return std::nullopt;
+    return count;
+}
+
+// Whether the label that ends at `pos` is a whole word with no colon after it. "粉丝群" and "fantasy" only
+// begin like a label, and a colon announces a count behind the label.
+bool label_stands_alone(const Text& body, size_t pos) {
+    const size_t next = skip(body, pos, is_unicode_space);
+    if (next == body.size() || is_bar(body[next])) return true;
+    // The blanks are passed already, so the only separator left to meet is a colon.
+    return next > pos && !is_separator(body[next]);
+}
+
+// The count of the first follower label that has one, on either side: "12 粉丝" or "粉丝 12".
 std::string follower_text(const Text& body) {
-    static const std::array<Text, 3> labels = {cp("粉丝"), cp("fans"), cp("fan")};
     for (size_t i = 0; i < body.size(); ++i) {
-        for (const auto& label : labels) {
+        for (const auto& label : FOLLOWER_LABELS) {
             if (!starts_at(body, i, label, true)) continue;
+            const size_t after = i + label.size();
+            // The count in front is tried first: where "30 关注" follows "12 粉丝", the number after the
+            // label is the next statistic.
+            if (label_stands_alone(body, after)) {
+                if (const auto count = count_before(body, i)) return utf8_from_code_points(count->text);
+            }
             // Separators are optional here, unlike after the id label: "粉丝12" and "Fans: 12" both
             // give "12". The digits decide, and a label without one right after its separators is
             // skipped.
-            size_t k = i + label.size();
-            while (k < body.size() && is_separator(body[k])) ++k;
-            size_t e = k;
-            while (e < body.size() && is_ascii_digit(body[e])) ++e;
-            if (e == k) continue;
-            // The point is taken only when a digit follows it, so "12." at the end of a sentence
-            // gives "12" while "1.2" stays whole.
-            if (e + 1 < body.size() && body[e] == U'.' && is_ascii_digit(body[e + 1])) {
-                ++e;
-                while (e < body.size() && is_ascii_digit(body[e])) ++e;
-            }
-            Text out(body.begin() + k, body.begin() + e);
-            // The blanks are skipped on a second index and never copied, so "1.2 万" comes out as
-            // "1.2万". Without a known unit after them the bare number is returned.
-            size_t u = e;
-            while (u < body.size() && is_unicode_space(body[u])) ++u;
-            if (u < body.size() && (body[u] == U'万' || body[u] == U'w' || body[u] == U'W' || body[u] == U'亿'))
-                out.push_back(body[u]);
-            return utf8_from_code_points(out);
+            if (const auto count = count_at(body, skip(body, after, is_separator)))
+                return utf8_from_code_points(count->text);
         }
     }
     return {};
+}
+
+// Whether the whole text is a follower statistic, "12 粉丝" or "粉丝 12". With the label first a separator
+// is required, since "fans12" may well be somebody's nickname.
+bool is_follower_statistic(const Text& text) {
+    const auto leading = count_at(text, 0);
+    const size_t label_pos = leading ? skip(text, leading->end, is_unicode_space) : 0;
+    for (const auto& label : FOLLOWER_LABELS) {
+        if (!starts_at(text, label_pos, label, true)) continue;
+        const size_t after = label_pos + label.size();
+        if (leading) {
+            if (after == text.size()) return true;
+            continue;
+        }
+        const size_t k = skip(text, after, is_separator);
+        const auto count = count_at(text, k);
+        if (k > after && count && count->end == text.size()) return true;
+    }
+    return false;
 }
 
 std::vector<Text> lines_of(const Text& text) {
@@ -99,8 +189,7 @@
         // The CR of a CR LF pair is dropped and the LF makes the break; otherwise each pair would
         // add an empty line.
         if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;
-        if (c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' || c == 0x1c || c == 0x1d || c == 0x1e || c == 0x85 ||
-            c == 0x2028 || c == 0x2029) {
+        if (is_line_break(c)) {
             out.emplace_back();
         } else {
             out.back().push_back(c);
@@ -129,7 +218,7 @@
     }
     // Blanks and bars are stripped as one set, in whatever order they are mixed: "| 小明 |" becomes
     // "小明".
-    auto strip = [](char32_t c) { return c == U' ' || c == U'|' || c == U'｜'; };
+    auto strip = [](char32_t c) { return c == U' ' || is_bar(c); };
     size_t b = 0, e = out.size();
     while (b < e && strip(out[b])) ++b;
     while (e > b && strip(out[e - 1])) --e;
@@ -142,7 +231,7 @@
 
 // Expects text that has been through normalised(), since the blocked menu words are compared whole
 // and the prefixes at position 0. A name that merely contains "通知" passes, while one that begins
-// with "发布" does not.
+// with "发布" does not. A follower statistic is refused only when it is the whole text.
 bool usable_nickname(const Text& c) {
     static const std::vector<Text> blocked = [] {
         std::vector<Text> v;
@@ -156,6 +245,7 @@
     if (c.size() < 2 || c.size() > 40) return false;
     if (std::find(blocked.begin(), blocked.end(), c) != blocked.end()) return false;
     if (contains(c, ID_LABEL) || contains(c, cp("登录"))) return false;
+    if (is_follower_statistic(c)) return false;
     for (const auto& p : prefixes)
         if (starts_at(c, 0, p)) return false;
     return true;
@@ -189,7 +279,7 @@
         Text head(line.begin(), cut);
         Text piece;
         for (char32_t c : head) {
-            if (c == U'|' || c == U'｜') {
+            if (is_bar(c)) {
                 candidates.push_back(piece);
                 piece.clear();
             } else {
